Vendor qualifiers read badly when they sit on a function or array type. A block parameter such as `U13block_pointerFviE` prints as `void ( block_pointer)(int)`, although source code spells it `void (^)(int)`. An address space on an array, as in `PU3AS1A3_i`, lands inside the declarator's parentheses, whereas const is written after the element type.

Print `block_pointer` as `^`, the way a pointer prints as `*`. Write other vendor qualifiers on an array after its element type, like the cv qualifiers, however many there are. Drop the stray space when a vendor qualifier directly follows an opening parenthesis.

Three pieces of the type printer decide how a vendor qualifier looks. `demangle_emit_modifier` writes its text, `emit_function_declarator` decides whether the function needs parentheses, and `emit_array_type` decides which pending qualifiers belong to the element type. At the moment the first writes a space and the qualifier's name, the second treats a vendor qualifier like a cv qualifier, and the third recognises cv qualifiers only.

The block case is the most visible one. For the parameter type `U13block_pointerFviE`, the function declarator finds a `kind_vendor_qualifier` entry, sets `parens` and `space`, and writes an opening parenthesis. The modifier then adds its own space and its name, so the result is `void ( block_pointer)(int)`. Semantically this qualifier is not a qualifier at all. It marks a pointer to a block, and the source spelling is `void (^)(int)`.

So I want a predicate, `block_pointer_p`, that accepts a vendor qualifier whose right child is a plain name with exactly the text `block_pointer`. Names are stored as a pointer plus a length, so the comparison checks the length first and then uses `std::memcmp`, which needs `<cstring>`. Requiring `kind_name` matters because the `u` member is a union, and reading its `name` part from a node of another kind would be wrong.

With that predicate, the scan in `emit_function_declarator` can put a block pointer in the same branch as `kind_pointer` and the two references: parentheses, but no forced space. `demangle_emit_modifier` writes `^` and stops. The example then becomes `void (^)(int)`. A const block has the const entry after the block entry, so it reads `void (^ const)(int)`, just as a const function pointer reads with a star.

There is one more spacing detail in the same function. The space before the opening parenthesis is left out after `(` or `*`, so that a function pointer returning a function pointer reads `(*(*)(int))`. A function pointer returning a block reaches the same test with `^` as the last character. Without a change there it would read `(^ (*)(int))`, so `^` joins the other two characters.

Vendor qualifiers other than blocks can still apply to a function, for instance an address space on a pointed-to function. For `PU3AS1FviE` the present text is `void ( AS1*)(int)`. The member-pointer case in `demangle_emit_modifier` already avoids a space after an opening parenthesis by looking at `last_char`, and I do the same for vendor qualifiers. That gives `void (AS1*)(int)`. The cv cases keep their leading space, since they are a separate matter and their text may be relied on.

Arrays need more thought. In C++ a qualifier on an array belongs to its elements, and `emit_array_type` honours this for cv qualifiers by moving them into its own `local_entries`. Its loop stops at the first entry that is not a cv qualifier, so a vendor qualifier stays in the chain handed to `emit_array_declarator`. That function probably wraps whatever is pending in parentheses, so `PU3AS1A3_i` should come out as `int ( AS1*) [3]`. The wanted text is `int AS1 (*) [3]`.

The obvious step is to widen the loop condition and leave the rest alone. It does not hold up, because `push_local` refuses an entry when the slots are used up, and the array itself takes one of them. Vendor qualifiers have no natural bound as the three cv kinds do, so an array with several of them would go from ugly output to a failed print. Raising the limit only moves that point, and it would also affect the other user of `local_entries`, which has nothing to do with arrays.

Copying the qualifiers recursively, one per stack frame, would remove the limit. However, each nested array would copy the same qualifiers again, so stack use would grow with the product of qualifiers and array levels. I prefer to copy nothing. The qualifier entries already exist in the callers' frames, and what the element printer needs is only a different order of links, with the array's entry below the qualifiers instead of above them.

`reverse_entries` does this relinking. The present code pushes the nearest qualifier first, so the outermost one ends up on top and prints first after the element. Reversing the run of `count` entries and linking it to the array's entry gives exactly that order, so arrays with several cv qualifiers keep their text. Calling it again with `rest` as the tail restores the original links. That must happen before returning, because the frames that own the entries will read their `next` fields. The function has a single path from relinking to restoring, which makes this easy to check.

Mixed qualifiers follow the same order. With `U3AS1KA3_i`, the const entry is nearest to the array and the address space is outside it. The present loop moves const and stops at `AS1`, so the qualifiers are split between the element and the declarator. With the new code both go to the element, and the text is `int AS1 const [3]`. A block pointer is excluded from `array_qualifier_p`, because it behaves like a pointer and should stay in the declarator.

Template scope is another point where vendor qualifiers differ from cv ones. A const prints fixed text, but a vendor qualifier prints a child node that could mention template parameters. The entry records the template stack from the time it was pushed, and the array may be printed under a different one when it comes from a template argument. `emit_array_qualifiers` therefore switches to each entry's `templates` while writing it and restores the previous stack at the end. It also hides the modifier stack meanwhile, so that a type inside the qualifier cannot pick up pending declarators. The caller reinstates the stack immediately afterwards.

The check on whether the array was already printed stays. If a declarator inside the element type has consumed the array's entry, the qualifiers above it have been passed by then, so neither they nor the brackets are written again. Entries that were consumed individually carry their own `printed` flag and are skipped. Since `emit_array_type` no longer uses `local_entries`, the comment on that struct should speak of typed names alone.

Tests should pin `_Z1fU13block_pointerFviE` as `f(void (^)(int))` and `_Z1fPU3AS1A3_i` as `f(int AS1 (*) [3])`. I would add a function pointer returning a block, an address space on a pointed-to function, and an array carrying five vendor qualifiers, which must print rather than fail. A const volatile array and a two-dimensional const array are worth checking as well, because the relinking replaces the code that handles them and their text must not move. A block qualifier on a non-function type, which is not meaningful source, simply prints as `int^`.

@@ -4,6 +4,8 @@
    so these cases cooperate through the print state's modifier stack.  */
 #include "utility/demangle-internal.h"
 
+#include <cstring>
+
 typedef demangle_print_state print_state;
 typedef demangle_node node;
 typedef demangle_print_modifier modifier;
@@ -25,6 +27,31 @@
   entry->printed = 0;
   entry->templates = ps->templates;
   ps->modifiers = entry;
+}
+
+// The vendor qualifier that marks a pointer to a block. Blocks are declared like function
+// pointers, with '^' in place of '*'.
+constexpr char block_pointer_name[] = "block_pointer";
+
+/* True for a vendor qualifier that stands for a block pointer.  */
+bool
+block_pointer_p (node *n)
+{
+  if (n->kind != kind_vendor_qualifier)
+    return false;
+  constexpr int length = sizeof block_pointer_name - 1;
+  node *name = dm_right (n);
+  return name && name->kind == kind_name && name->u.name.length == length
+         && std::memcmp (name->u.name.text, block_pointer_name, length) == 0;
+}
+
+/* True for a qualifier that, applied to an array, belongs to the array's
+   elements.  A block pointer is part of the declarator instead.  */
+bool
+array_qualifier_p (node *n)
+{
+  return demangle_cv_kind_p (n->kind)
+         || (n->kind == kind_vendor_qualifier && !block_pointer_p (n));
 }
 
 /* Pushes an entry for N, prints OPERAND, and writes N's own text after
@@ -169,15 +196,15 @@
   bool parens = false;
   bool space = false;
   bool explicit_object = false;
-  // Looks at the unprinted modifiers directly above the function. A pointer or reference needs
-  // "(*)"-style parentheses. A cv, vendor, complex, imaginary or member-pointer modifier also
-  // needs a space before them, as in "int (A::*)(char)". The scan stops at the first entry already
-  // printed.
+  // Looks at the unprinted modifiers directly above the function. A pointer, block pointer or
+  // reference needs "(*)"-style parentheses. A cv, other vendor, complex, imaginary or
+  // member-pointer modifier also needs a space before them, as in "int (A::*)(char)". The scan
+  // stops at the first entry already printed.
   for (modifier *p = chain; p && !p->printed; p = p->next)
     {
       int kind = p->node->kind;
       if (kind == kind_pointer || kind == kind_lvalue_reference
-          || kind == kind_rvalue_reference)
+          || kind == kind_rvalue_reference || block_pointer_p (p->node))
         {
           parens = true;
           break;
@@ -196,8 +223,10 @@
   if (parens)
     {
       // A space is written before '(' unless the last character was a space. It is also omitted
-      // after '(' or '*', unless a space was asked for.
-      if ((space || (ps->last_char != '(' && ps->last_char != '*'))
+      // after '(', '*' or '^', unless a space was asked for.
+      if ((space
+           || (ps->last_char != '(' && ps->last_char != '*'
+               && ps->last_char != '^'))
           && ps->last_char != ' ')
         demangle_emit_char (ps, ' ');
       demangle_emit_char (ps, '(');
@@ -318,8 +347,8 @@
     }
 }
 
-/* Entries of a typed name or array type, kept in the printing function's
-   frame and linked as part of the modifier stack.  */
+/* Entries of a typed name, kept in the printing function's frame and
+   linked as part of the modifier stack.  */
 struct local_entries
 {
   // The slots are linked into ps->modifiers. Every exit from the printer that owns them must
@@ -480,35 +509,66 @@
   emit_function_declarator (ps, inner, n, ps->modifiers);
 }
 
-void
-emit_array_type (print_state *ps, unsigned int options, node *n)
-{
-  local_entries entries;
-  modifier *pending = ps->modifiers;
-  push_local (ps, &entries, n);
-  // Pending cv qualifiers directly above the array are moved into this frame and marked printed in
-  // the caller's chain. They print after the element type, giving "int const [3]".
-  for (modifier *p = pending; p && demangle_cv_kind_p (p->node->kind);
-       p = p->next)
+/* Reverses the COUNT entries from TOP on, links TAIL after the last of
+   them and returns the new top.  */
+modifier *
+reverse_entries (modifier *top, int count, modifier *tail)
+{
+  for (; count > 0; count--)
+    {
+      modifier *next = top->next;
+      top->next = tail;
+      tail = top;
+      top = next;
+    }
+  return tail;
+}
+
+/* Writes the unprinted qualifiers from TOP down to END, each under the
+   template stack it was pushed with.  Leaves the modifier stack empty for
+   the caller to reinstate.  */
+void
+emit_array_qualifiers (print_state *ps, unsigned int options, modifier *top,
+                       modifier *end)
+{
+  demangle_print_template *saved = ps->templates;
+  ps->modifiers = nullptr;
+  for (modifier *p = top; p != end; p = p->next)
     {
       if (p->printed)
         continue;
-      if (!push_local (ps, &entries, p->node))
-        {
-          ps->modifiers = pending;
-          return;
-        }
-      entries.slot[entries.count - 1].templates = p->templates;
       p->printed = 1;
-    }
+      ps->templates = p->templates;
+      demangle_emit_modifier (ps, options, p->node);
+    }
+  ps->templates = saved;
+}
+
+void
+emit_array_type (print_state *ps, unsigned int options, node *n)
+{
+  // Pending cv and vendor qualifiers directly above the array belong to its elements. They print
+  // after the element type, giving "int const [3]".
+  modifier *pending = ps->modifiers;
+  modifier *rest = pending;
+  int count = 0;
+  for (; rest && array_qualifier_p (rest->node); rest = rest->next)
+    count++;
+  // The array's entry goes below the qualifiers while the element prints. The callers' entries are
+  // relinked rather than copied, so their number is not limited here; the links must be restored
+  // before this function returns.
+  modifier entry;
+  ps->modifiers = rest;
+  push (ps, &entry, n);
+  modifier *top = reverse_entries (pending, count, &entry);
+  ps->modifiers = top;
   demangle_emit_guarded (ps, options, dm_right (n));
-  ps->modifiers = pending;
+  if (!entry.printed)
+    emit_array_qualifiers (ps, options, top, &entry);
+  ps->modifiers = reverse_entries (top, count, rest);
   // Set when a declarator inside the element type already printed this array.
-  if (entries.slot[0].printed)
+  if (entry.printed)
     return;
-  for (int i = entries.count - 1; i >= 1; i--)
-    if (!entries.slot[i].printed)
-      demangle_emit_modifier (ps, options, entries.slot[i].node);
   emit_array_declarator (ps, options, n, ps->modifiers);
 }
 
@@ -594,7 +654,14 @@
       // instead.
       break;
     case kind_vendor_qualifier:
-      demangle_emit_char (ps, ' ');
+      if (block_pointer_p (n))
+        {
+          demangle_emit_char (ps, '^');
+          break;
+        }
+      // No space after '(', so a qualified function reads "void (AS1*)(int)".
+      if (ps->last_char != '(')
+        demangle_emit_char (ps, ' ');
       demangle_emit_guarded (ps, options, dm_right (n));
       break;
     case kind_pointer:
